For AC-3, E-AC-3 and FLAC sound tracks in MP4 files, the stream information shows the raw sample entry type as the codec. Channel count and sample rate come from the sample entry even when the codec's own setup box says otherwise. A 5.1 AC-3 track can show two channels, and a 96 kHz FLAC track cannot show its real rate. Show AC-3, E-AC-3 and FLAC as codec names, and take channels (also for Opus), sample rate and the stated AC-3 or E-AC-3 bitrate from the setup box where it gives them. Incomplete boxes must leave the sample entry's values alone.

The weakness is in how ReadSampleEntry treats a track that is neither mp4a nor alac. The switch on entry.Type names those two codecs, and its default branch stores TypeText(entry.Type). An AC-3 track therefore gets the codec text "ac-3", an E-AC-3 track gets "ec-3" and a FLAC track gets "fLaC". These are container identifiers rather than the names a user expects to read.

The numbers are the more serious part. audio.Channels starts as the channels value of the sample entry, and audio.SampleRate starts as rate >> 16. The child scan below then handles an esds atom, an alac atom and the QuickTime wave wrapper. It has no branch for dac3, dec3, dOps or dfLa, so the boxes that describe these four codecs are stepped over and the sample entry has the last word.

That is wrong for AC-3 in practice, because its entries normally carry a channel count of 2 whatever the stream holds, and readers are expected to take the layout from dac3. For FLAC the entry cannot even express the truth in some cases. A 16.16 field holds at most 65535 whole hertz, so 88200, 96000 or 192000 Hz does not fit, and the real rate is in the STREAMINFO block inside dfLa.

Take an AC-3 entry with 2 channels and 48000 Hz, whose dac3 body is the bytes 10 3D C0. Today the track ends up as "ac-3" with 2 channels at 48000 Hz, and no bitrate comes from the box. Read as bit fields, the body gives fscod 0, acmod 7, lfeon 1 and bit_rate_code 14. With the new reader the track becomes "AC-3" with 5 + 1 = 6 channels at 48000 Hz, and AverageBitrate is 384000.

For FLAC, take an entry that says 48000 Hz while the stream runs at 96000 Hz with two channels of 24 bits. The 32-bit word at offset 18 of the dfLa body is then 0x17700370. Shifting it right by 12 gives 96000, and the three bits above bit 8 hold 1, which means two channels. The present code keeps "fLaC" and 48000, whereas the new code gives "FLAC" and 96000.

I put the four codecs in a table, CodecConfigs, where each row has the sample entry type, the display name, the setup box type and the function that reads the box body. The default branch of the switch takes its name from the matching row and falls back to TypeText without one. The scan compares a.Type with the box of that same row. A dac3 box inside an unrelated entry is therefore ignored.

The obvious alternative is four more else-if branches beside the alac one, each with its own fetch and offsets. That would bury the bit layouts in an already long loop and repeat the pairing of entry and box types. New member functions would be another way, but they need declarations in the class. Free functions that take a TByteView and a TMP4AudioInfo need neither, and a table row can point at them. I leave the alac branch as it is, since it works and moving it would gain nothing for a user.

The readers follow one rule: they check that the needed fields are present before they store anything. For dac3 and dec3 the existing TBitReader clears Ok on a read past the end, so one check after the last field is enough. A two-byte dac3 body holds 16 bits while the reader needs 19, so the sample entry's channels and rate stay. The codec name still becomes "AC-3", because it depends on the entry type and not on the box.

Reserved values need the same care. An fscod of 3 has no sample rate, and a bit_rate_code of 19 or more has no bitrate, so both fall outside their tables and leave the field untouched. A data rate of zero in dec3 is likewise not stored. In dfLa I require the first metadata block to be STREAMINFO with at least 34 bytes and a non-zero rate. In dOps I require version 0 and a non-zero channel count.

E-AC-3 has one complication, the dependent substreams that extend 5.1 to 7.1. When the first independent substream has any, dec3 carries a 9-bit location field in which some bits stand for a pair of speakers and others for a single one. The body 20 00 20 0F 02 02 describes 5.1 plus the rear surround pair at 1024 kbit/s, and the reader counts 5 + 1 + 2 = 8 channels. Only the first independent substream is counted, because further ones are separate programmes and adding them up would invent a layout that nobody hears.

The bitrate matters because AddStreamInformation starts from Audio.AverageBitrate and estimates from the media data only when that is zero. In a file that also holds video, such an estimate probably includes the video bytes, so it says little about the sound. Filling AverageBitrate from dac3 and dec3 avoids that for these two codecs. FLAC and Opus boxes state no average, so their tracks still use the estimate. The comment above that code has to name the new sources. It also credits ALAC with an average, which the ALAC code does not store, so I correct that too.

For Opus the visible name does not change, since TypeText already yields "Opus" from the entry type. Its row exists for the channel count, which dOps is meant to decide. The input sample rate in dOps only records what the encoder was fed, and decoding normally runs at 48000 Hz, so I do not store it and the entry's rate stands.

The scan already makes a second pass inside a wave atom, and the new branch sits in the same loop, so a setup box wrapped that way is found as well. A box is fetched up to 32 bytes, which covers the 22 bytes needed from dfLa, the longest of the four. Tracks with other entry types have no row in the table, so they get the same name and the same handling as today. The one thing that callers notice is the different text and numbers for these four codecs.

Tests should pin down the AC-3 and FLAC examples above and the eight-channel E-AC-3 body. They should also cover a dec3 without dependent substreams, which fits in five bytes, and a dOps whose channel count differs from the entry's. Beside those I want a truncated dac3, a reserved fscod and a dfLa whose first block is not STREAMINFO, each keeping the entry's rate. One case with an unlisted entry type should show that its raw type is still the codec text.

@@ -3,7 +3,8 @@
  * QuickTime file fetched through a TTagSource. LoadFromStream resets all state, checks the second
  * header word, and calls Walk. Walk steps through atoms with NextAtom and recurses only into the
  * containers it needs, passing the parent type and, inside a trak, the track being filled. Sample
- * entries go to ReadSampleEntry and ReadEsds, and ilst items go to ReadItem, which appends lines
+ * entries go to ReadSampleEntry, which reads the codec's setup box through ReadEsds or a row of
+ * CodecConfigs, and ilst items go to ReadItem, which appends lines
  * to Tags and entries to Pictures. Damage keeps the first error, and the counters FAtoms, FItems
  * and FPictureBytes bound work across all these calls.
  */
@@ -58,6 +59,16 @@
 // Indexed by the 4-bit sampling frequency index. Indexes 13 and 14 fall outside the table and give
 // 0 in SampleRate.
 constexpr uint32_t AacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Indexed by the fscod of AC-3 and E-AC-3. The value 3 names no rate and falls outside the table.
+constexpr uint32_t Ac3SampleRates[] = {48000, 44100, 32000};
+// In kbit/s, indexed by the bit_rate_code of a dac3 box. Codes from 19 on are reserved.
+constexpr uint32_t Ac3Bitrates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+// The channels of an acmod without the LFE: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2.
+constexpr uint32_t Ac3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+// The bits of a dec3 chan_loc that stand for a pair of speakers; the other ones stand for one.
+constexpr uint32_t Ec3LocationPairs = 0x73;
 
 // MSB-first bits of a view; reads past the end give zeros and clear Ok.
 struct TBitReader {
@@ -99,6 +110,87 @@
   // On success pos is just past the header, and the body of length bytes is known to fit in b.
   return b.Has(pos, length);
 }
+
+// The readers of the codecs' setup boxes follow. Each gets the start of the box body and changes
+// audio only when the fields it needs are all there. A reserved value keeps what the sample entry
+// gave.
+
+uint32_t Ac3ChannelCount(uint32_t acmod, uint32_t lfeon) { return Ac3Channels[acmod & 7] + (lfeon ? 1 : 0); }
+
+// AC-3: fscod (2 bits), bsid (5), bsmod (3), acmod (3), lfeon (1), bit_rate_code (5), reserved (5).
+// The bytes 10 3D C0 give 48000 Hz, 6 channels and 384 kbit/s.
+void ReadDac3(TByteView body, TMP4AudioInfo& audio) {
+  TBitReader bits{body};
+  const uint32_t fscod = bits.Read(2);
+  bits.Read(8);  // bsid and bsmod
+  const uint32_t acmod = bits.Read(3);
+  const uint32_t lfeon = bits.Read(1);
+  const uint32_t rateCode = bits.Read(5);
+  if (!bits.Ok) return;
+  audio.Channels = Ac3ChannelCount(acmod, lfeon);
+  if (fscod < std::size(Ac3SampleRates)) audio.SampleRate = Ac3SampleRates[fscod];
+  if (rateCode < std::size(Ac3Bitrates)) audio.AverageBitrate = uint64_t{Ac3Bitrates[rateCode]} * 1000;
+}
+
+// E-AC-3: the data rate in kbit/s (13 bits) and the number of independent substreams less one (3),
+// then the substreams. Only the first is read, as further ones are other programmes. Its dependent
+// substreams add the speakers of chan_loc: 20 00 20 0F 02 02 is 5.1 and a rear pair, 8 channels.
+void ReadDec3(TByteView body, TMP4AudioInfo& audio) {
+  TBitReader bits{body};
+  const uint32_t dataRate = bits.Read(13);
+  bits.Read(3);  // the number of independent substreams
+  const uint32_t fscod = bits.Read(2);
+  bits.Read(10);  // bsid, a reserved bit, asvc and bsmod
+  const uint32_t acmod = bits.Read(3);
+  const uint32_t lfeon = bits.Read(1);
+  bits.Read(3);  // reserved
+  const uint32_t dependent = bits.Read(4);
+  const uint32_t locations = dependent ? bits.Read(9) : 0;
+  if (!bits.Ok) return;
+  uint32_t channels = Ac3ChannelCount(acmod, lfeon);
+  for (int bit = 0; bit < 9; ++bit)
+    if ((locations >> bit) & 1) channels += ((Ec3LocationPairs >> bit) & 1) ? 2 : 1;
+  audio.Channels = channels;
+  if (fscod < std::size(Ac3SampleRates)) audio.SampleRate = Ac3SampleRates[fscod];
+  if (dataRate) audio.AverageBitrate = uint64_t{dataRate} * 1000;
+}
+
+// Opus: version, channel count, pre-skip (2 bytes), input sample rate (4), gain (2) and mapping
+// family. The input rate only tells what the encoder was given, so the sample entry's rate stays.
+void ReadDOps(TByteView body, TMP4AudioInfo& audio) {
+  if (!body.Has(0, 11) || body[0] != 0 || body[1] == 0) return;
+  audio.Channels = body[1];
+}
+
+// FLAC: version and flags, then metadata blocks with a 4-byte header each. The first one is
+// STREAMINFO (type 0, 34 bytes), whose byte 10 starts the rate (20 bits) and the channel count
+// less one (3 bits).
+void ReadDfLa(TByteView body, TMP4AudioInfo& audio) {
+  uint32_t length = 0, word = 0;
+  if (!body.U24BE(5, length) || !body.U32BE(18, word)) return;
+  // The top bit of the block type only marks the last block.
+  if ((body[4] & 0x7F) != 0 || length < 34) return;
+  const uint32_t rate = word >> 12;
+  if (rate == 0) return;
+  audio.SampleRate = rate;
+  audio.Channels = ((word >> 9) & 7) + 1;
+}
+
+// A sample entry type with the codec's name, its setup box and the reader of that box's body.
+struct TCodecConfig {
+  uint32_t Entry;
+  const char* Codec;
+  uint32_t Box;
+  void (*Read)(TByteView body, TMP4AudioInfo& audio);
+};
+// The entries mp4a and alac are not listed: ReadSampleEntry handles them itself.
+constexpr TCodecConfig CodecConfigs[] = {
+    {FourCC("ac-3"), "AC-3", FourCC("dac3"), ReadDac3},
+    {FourCC("ec-3"), "E-AC-3", FourCC("dec3"), ReadDec3},
+    {FourCC("Opus"), "Opus", FourCC("dOps"), ReadDOps},
+    {FourCC("fLaC"), "FLAC", FourCC("dfLa"), ReadDfLa}};
+// No reader above looks further into a box body than this.
+constexpr uint64_t MaxConfigBytes = 32;
 
 std::string Utf8Clean(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
 
@@ -315,7 +407,7 @@
   v.U32BE(24, rate);
   audio.Channels = channels;
   // For example, 0xAC440000 gives 44100.
-  audio.SampleRate = rate >> 16;  // 16.16 fixed point
+  audio.SampleRate = rate >> 16;  // 16.16 fixed point: at most 65535 Hz, a setup box may correct it
   uint64_t children = 28;
   if (version == 1) {
     children += 16;
@@ -331,14 +423,18 @@
       audio.Channels = ch;
     }
   }
+  const TCodecConfig* config = nullptr;
+  for (const auto& row : CodecConfigs)
+    if (row.Entry == entry.Type) config = &row;
   switch (entry.Type) {
     case FourCC("mp4a"): audio.Codec = "AAC"; break;
     case FourCC("alac"): audio.Codec = "ALAC"; break;
-    default: audio.Codec = TypeText(entry.Type); break;
+    default: audio.Codec = config ? config->Codec : TypeText(entry.Type); break;
   }
   // If the child offset lies past the body, there are no child atoms to scan.
   if (children > bodySize || depth > MaxDepth) return;
-  // The codec's configuration: esds or alac, directly or inside a QuickTime "wave" atom.
+  // The codec's configuration: esds, alac or the box of the entry's CodecConfigs row, directly or
+  // inside a QuickTime "wave" atom.
   uint64_t from = entry.Body + children, to = entry.End;
   TAtom a;
   // The first pass scans the entry's children; the second pass scans inside the last wave atom
@@ -358,6 +454,9 @@
         v.U32BE(24, sampleRate);
         audio.Channels = v[13];
         if (sampleRate) audio.SampleRate = sampleRate;
+      } else if (config && a.Type == config->Box) {
+        const uint64_t size = a.End - a.Body;
+        if (Fetch(a.Body, size < MaxConfigBytes ? size : MaxConfigBytes, v)) config->Read(v, audio);
       } else if (a.Type == FourCC("wave")) {
         wave = a.Body;
         waveEnd = a.End;
@@ -556,8 +655,8 @@
   uint64_t duration = Audio.Duration, scale = Audio.Timescale;
   // The movie header is used when the track's timescale or duration is zero.
   if (scale == 0 || duration == 0) duration = MovieDuration, scale = MovieTimescale;
-  // kbit/s, as the MPEG group gives it: the esds (or ALAC) average, else the media data
-  // over the duration.
+  // kbit/s, as the MPEG group gives it: the esds average or the rate an AC-3 or E-AC-3 setup
+  // box states, else the media data over the duration.
   uint64_t bitrate = Audio.AverageBitrate;
   if (bitrate == 0 && duration > 0 && scale > 0) {
     // For example, 1,000,000 bytes over 441000 ticks at a timescale of 44100 (10 s) gives 800000
